The move table tests only use tables of a few short lines, while the table is read through a 4096-byte buffer. No scratch table shows that a record, a bad number or a Ctrl-Z is handled correctly near the end of that buffer, or that long blanks and long line tails are passed over. Please cover those cases, and also a long table whose file is deleted while open. In addition, the follow-up lookup after a bad number and the lookup after a close accept any EInOutError. They should pin the code and the unchanged slots, so that a wrong failure cannot pass.

The lookup reads its table through TextFile, which holds a fixed buffer of 4096 bytes and refills it as the scan moves on. The scratch tables in these tests are string literals of a few short lines, so each of them fits into the first fill. A fault in the refill could therefore leave those tests green, although the lookup promises to work on a table of any length.

The buffer end matters because reading a number has two paths. ReadShortDecimal parses straight out of the buffer, but it gives up when nine bytes or fewer remain after the separators, and ReadAnyNumber takes over. In a tiny table the short path also gives up near the end of the data, but there the end of the data is the end of the file. The case where the buffer runs out and more bytes follow is a different one, and it needs a longer table.

A second weakness lies in how failures are checked. After a bad number, the follow-up lookup of slots 1 and 2 is only wrapped in EXPECT_THROW with EInOutError. The lookup after CloseMoveTable is checked in the same way. EInOutError carries every input/output code, so a lookup that failed with 104 after a bad number, or with 106 after a close, would satisfy both checks. Neither place looks at the slots afterwards.

Both needs lead to the same small tool. A lookup leaves two slots, MoveDirection and possibly an error code behind, and I want to compare these four values together. I add a struct Answer for them and a function Ask, which sets MoveDirection to 7, calls LookUpMove, catches EInOutError and returns what is left. Ask takes the slots by value, so a caller's loop counters are safe from the exchange. An output operator makes a failed comparison readable.

I could instead write the try block out in every new test, as the test for invalid numbers does now. That takes about ten lines per lookup, and the new tests make several lookups per table, so the expected values would drown in the repetition. Ask catches only EInOutError, so any other exception still passes through and fails the test. A lookup that unexpectedly raises EInOutError shows up as a nonzero code in the comparison, and the remaining rows of the loop still run.

For the long tables I need control over the offset at which the interesting bytes start. RecordsUpTo fills a given length with records "1 2 4" of six bytes each and pads the rest with blanks. The blanks are separators, so they do not disturb the record that follows. The buffer size is private to TextFile, so the test needs its own constant, ReadSize. If the buffer size changes one day, the tests remain correct but no longer aim at the right bytes, and the comment on the constant says so.

The main new test shifts "16 12 3" byte by byte over offset 4096 and then over offset 8192. It starts twelve bytes before each of them and ends exactly on it. With LF the record has eight bytes and with CR LF nine, so at the first shift the following record "16 15 2" is the one that is cut. I run both line ends because a CR and its LF can then land in different fills. For each table I ask for both records, for the pair 16 and 11, which is absent, and for the very first record.

One example shows what this catches. When the record starts at offset 4095, the digit 1 of 16 is the last byte of the first fill and the digit 6 is the first byte of the second. The correct answer for gap 16 and tile 12 is slots 12 and 16 with direction 3. A reader that ended a number at the buffer's end would see 1, 6 and 12, skip the line, and report a miss with direction 0. No table in the present cases is long enough to reveal that.

The bad number deserves the same treatment. If "16 12 3x" starts at offset 4089, the 3 is the last byte of the first fill and the x is the first byte of the second. A reader that stopped too early would accept 3 and exchange the slots. The new test expects slots 16 and 12, direction 0 and code 106. The direction is 0 and not 7 because the filler records miss before the fault. I ask twice and check Position after each lookup, because the rewind now has to come back from beyond the first fill.

Ctrl-Z ends the table wherever it stands, so I move it from offset 4092 to offset 4098. Both numbers are multiples of six, so at these two offsets the Ctrl-Z directly follows a line end, and in between it follows blanks. After blanks the reader still starts on a record and gets zeros at the table's end, which matches no pair asked here. The record behind the Ctrl-Z must stay hidden, and the first record must still be found.

The remaining long case is a stretch that is itself longer than the buffer. One table has more than 4096 blanks between its numbers, which makes the skipping of separators refill in the middle of a record. Another has a tail of more than 4096 junk bytes after the third number, followed by "16 12 3" on the same line. The answer for 16 and 12 must come from the next line and is therefore 1, not 3.

In the existing test for invalid numbers I keep every check and tighten some. The lookup for 16 and 12 now runs twice and must give the same slots, direction and code both times. The lookup for 1 and 2 must raise 106 and leave 1 and 2 in place. I leave its direction unchecked on purpose. In two rows the fault is the third number of a record that does not match, and the contract in the header does not say plainly whether such a record counts as missed before the fault.

The test with the deleted file gets a second table in which the record lies behind 8192 bytes of other records. With a short table a single fill per lookup after the removal is enough. With the long one, later fills also have to come from the open file, which is the property this test is meant to protect. After CloseMoveTable the lookup must now give 16, 12, the untouched 7 and code 104, the same result as a lookup before any open.

In the test on the shipped table, Ask replaces the local copies and the two separate comparisons with one. It also adds the code to the comparison, so each pair must be answered without an error. The expected values still come from DirectionOnBoard, so the standard for the shipped data stays as strict as it is. Only test code changes. The new expectations rest on the behaviour documented for TextFile and LookUpMove, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of moves in a text file of records "gap tile direction", first on small files
- * in a scratch directory, then on the shipped table. A lookup scans from the first byte for the
+ * Checks the lookup of moves in a text file of records "gap tile direction", first on files in a
+ * scratch directory, from empty ones to ones that take several reads, then on the shipped table.
+ * A lookup scans from the first byte for the
  * asked gap and tile; a hit exchanges the two and sets MoveDirection, a miss leaves them and sets
  * 0. Failures arrive as EInOutError with a code. Each lookup, even one that fails on a bad number,
  * leaves the file rewound, so no lookup depends on the one before.
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -21,6 +24,51 @@
 
 // Opened by its full path, whereas OpenMoveTable looks for MoveTableName in the working directory.
 const std::string ShippedTable = std::string(FIFTEEN_DATA_DIR) + "/Napr.ini";
+
+// The size of TextFile's buffer, which is private there. Should it change, the tests that use this
+// number stay true but no longer aim at the bytes where one read ends and the next begins.
+constexpr std::size_t ReadSize = 4096;
+
+// What a lookup leaves behind: the two slots, MoveDirection, and the code of the EInOutError it
+// raised, 0 when it raised none.
+struct Answer {
+    std::int32_t gap, tile, direction;
+    int code = 0;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return std::tie(a.gap, a.tile, a.direction, a.code) ==
+           std::tie(b.gap, b.tile, b.direction, b.code);
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "gap " << a.gap << ", tile " << a.tile << ", direction " << a.direction
+               << ", code " << a.code;
+}
+
+// Looks up one pair. MoveDirection is 7 before, which is neither a direction of the board nor the
+// 0 of a miss, so a 7 in the answer shows that the lookup did not write it.
+Answer Ask(GameState& game, std::int32_t gap, std::int32_t tile) {
+    game.MoveDirection = 7;
+    int code = 0;
+    try {
+        LookUpMove(game, gap, tile);
+    } catch (const EInOutError& error) {
+        code = error.Code();
+    }
+    return {gap, tile, game.MoveDirection, code};
+}
+
+// Exactly `length` bytes of records "1 2 4", the last few of them blanks where no whole record
+// fits, so that whatever is appended starts at that offset of the file.
+std::string RecordsUpTo(std::size_t length) {
+    const std::string record = "1 2 4\n";
+    std::string content;
+    while (content.size() + record.size() <= length)
+        content += record;
+    content.resize(length, ' ');
+    return content;
+}
 
 class MoveTable : public testing::Test {
   protected:
@@ -122,15 +170,52 @@
         // The second round asks the same again: without the rewind, a record already passed would
         // not be found.
         for (int round = 1; round <= 2; ++round) {
-            std::int32_t gap = c.gap;
-            std::int32_t tile = c.tile;
-            game.MoveDirection = 7;
-            LookUpMove(game, gap, tile);
-            EXPECT_EQ(std::tie(gap, tile, game.MoveDirection),
-                      std::make_tuple(c.toGap, c.toTile, c.direction))
+            EXPECT_EQ(Ask(game, c.gap, c.tile), (Answer{c.toGap, c.toTile, c.direction}))
                 << c.what << ", lookup " << round;
             EXPECT_EQ(game.MoveTableFile.Position(), 0U) << c.what;
         }
+    }
+}
+
+// Shifts a record byte by byte over the end of the first read and of the second. At the first
+// shift it lies wholly before that end, and the record behind it is the one that is cut.
+TEST_F(MoveTable, FindsARecordWhereverTheEndOfAReadFallsInIt) {
+    for (const std::size_t end : {ReadSize, 2 * ReadSize}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (std::size_t start = end - 12; start <= end; ++start) {
+                Table(RecordsUpTo(start) + "16 12 3" + lineEnd + "16 15 2" + lineEnd);
+                EXPECT_EQ(Ask(game, 16, 12), (Answer{12, 16, 3})) << start;
+                EXPECT_EQ(Ask(game, 16, 15), (Answer{15, 16, 2})) << start;
+                EXPECT_EQ(Ask(game, 16, 11), (Answer{16, 11, 0})) << start;
+                // The first record of the file, found only if the table was rewound past the
+                // buffer that the lookups before ended in.
+                EXPECT_EQ(Ask(game, 1, 2), (Answer{2, 1, 4})) << start;
+                EXPECT_EQ(game.MoveTableFile.Position(), 0U) << start;
+            }
+        }
+    }
+}
+
+TEST_F(MoveTable, PassesOverStretchesLongerThanARead) {
+    const std::string blanks(ReadSize + 1, ' ');
+    Table("16" + blanks + "12" + blanks + "3\n16 15 2\n");
+    EXPECT_EQ(Ask(game, 16, 12), (Answer{12, 16, 3}));
+    EXPECT_EQ(Ask(game, 16, 15), (Answer{15, 16, 2}));
+
+    // The triple at the end of the long line belongs to the skipped rest of that line.
+    const std::string junk(ReadSize + 1, 'x');
+    Table("16 11 3 " + junk + " 16 12 3\n16 12 1\n");
+    EXPECT_EQ(Ask(game, 16, 11), (Answer{11, 16, 3}));
+    EXPECT_EQ(Ask(game, 16, 12), (Answer{12, 16, 1}));
+}
+
+// The first and the last offset are multiples of the six bytes of a record, so there the Ctrl-Z
+// directly follows a line end; at the others it follows blanks.
+TEST_F(MoveTable, CtrlZEndsTheTableOnEitherSideOfTheEndOfARead) {
+    for (std::size_t start = ReadSize - 4; start <= ReadSize + 2; ++start) {
+        Table(RecordsUpTo(start) + "\x1a" + "16 12 3\n");
+        EXPECT_EQ(Ask(game, 16, 12), (Answer{16, 12, 0})) << start;
+        EXPECT_EQ(Ask(game, 1, 2), (Answer{2, 1, 4})) << start;
     }
 }
 
@@ -152,39 +237,48 @@
     };
     for (const auto& c : cases) {
         Table(c.content);
-        std::int32_t gap = 16;
-        std::int32_t tile = 12;
-        game.MoveDirection = 7;
-        try {
-            LookUpMove(game, gap, tile);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), io_code::InvalidNumericInput) << c.what;
-        }
-        EXPECT_EQ(std::tie(gap, tile, game.MoveDirection), std::make_tuple(16, 12, c.direction))
-            << c.what;
-        // Rewound: the next lookup starts at the first byte and meets the
+        // Rewound: the second lookup starts at the first byte and meets the
         // same fault again instead of reading on behind it.
-        EXPECT_EQ(game.MoveTableFile.Position(), 0U) << c.what;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Ask(game, 16, 12),
+                      (Answer{16, 12, c.direction, io_code::InvalidNumericInput}))
+                << c.what << ", lookup " << round;
+            EXPECT_EQ(game.MoveTableFile.Position(), 0U) << c.what;
+        }
         // Every content has the record "1 2 4" behind its fault, so a lookup that read on might
         // find this pair instead of failing. The last two rows also show that the third number is
         // read on a record that does not match.
-        std::int32_t again = 1;
-        std::int32_t other = 2;
-        EXPECT_THROW(LookUpMove(game, again, other), EInOutError) << c.what;
+        const Answer other = Ask(game, 1, 2);
+        EXPECT_EQ(other.code, io_code::InvalidNumericInput) << c.what;
+        EXPECT_EQ(std::tie(other.gap, other.tile), std::make_tuple(1, 2)) << c.what;
+    }
+}
+
+// Once the 3 is the last byte of one read and the x the first of the next: a number cut off there
+// would pass for a valid 3. The records before the fault miss, hence the direction 0.
+TEST_F(MoveTable, AnInvalidNumberRaises106WhereverTheEndOfAReadFallsInItsRecord) {
+    for (std::size_t start = ReadSize - 12; start <= ReadSize; ++start) {
+        Table(RecordsUpTo(start) + "16 12 3x\n1 2 4\n");
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Ask(game, 16, 12), (Answer{16, 12, 0, io_code::InvalidNumericInput}))
+                << start << ", lookup " << round;
+            EXPECT_EQ(game.MoveTableFile.Position(), 0U) << start;
+        }
     }
 }
 
 TEST_F(MoveTable, ALookupStillReadsTheTableAfterItsFileWasDeleted) {
-    Table("16 12 3\n");
-    // On POSIX systems an open file stays readable after its name is removed, so this fails if a
-    // lookup opens the file by name again.
-    std::filesystem::remove(MoveTableName);
-    for (int round = 1; round <= 2; ++round) {
-        std::int32_t gap = 16;
-        std::int32_t tile = 12;
-        LookUpMove(game, gap, tile);
-        EXPECT_EQ(std::tie(gap, tile, game.MoveDirection), std::make_tuple(12, 16, 3));
+    // The second table takes more than one read, so later reads have to do without the name too.
+    for (const std::string& content :
+         {std::string("16 12 3\n"), RecordsUpTo(2 * ReadSize) + "16 12 3\n"}) {
+        Table(content);
+        // On POSIX systems an open file stays readable after its name is removed, so this fails if
+        // a lookup opens the file by name again.
+        std::filesystem::remove(MoveTableName);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Ask(game, 16, 12), (Answer{12, 16, 3}))
+                << content.size() << " bytes, lookup " << round;
+        }
     }
 }
 
@@ -195,9 +289,7 @@
     Table("16 12 3\n");
     CloseMoveTable(game);
     EXPECT_FALSE(game.MoveTableFile.IsOpen());
-    std::int32_t gap = 16;
-    std::int32_t tile = 12;
-    EXPECT_THROW(LookUpMove(game, gap, tile), EInOutError);
+    EXPECT_EQ(Ask(game, 16, 12), (Answer{16, 12, 7, io_code::FileNotOpenForInput}));
     EXPECT_NO_THROW(CloseMoveTable(game));
 }
 
@@ -250,15 +342,11 @@
     game.MoveTableFile.Open(ShippedTable);
     for (std::int32_t gap = 1; gap <= 16; ++gap) {
         for (std::int32_t tile = 1; tile <= 16; ++tile) {
-            // The lookup exchanges its arguments in place, so it gets copies and the loop counters
-            // stay intact. Pairs with gap and tile equal are asked too and must miss.
-            std::int32_t g = gap;
-            std::int32_t t = tile;
-            LookUpMove(game, g, t);
+            // Pairs with gap and tile equal are asked too and must miss.
             const std::int32_t d = DirectionOnBoard(gap, tile);
-            EXPECT_EQ(game.MoveDirection, d) << gap << " " << tile;
-            EXPECT_EQ(std::make_pair(g, t),
-                      d != 0 ? std::make_pair(tile, gap) : std::make_pair(gap, tile));
+            EXPECT_EQ(Ask(game, gap, tile),
+                      (d != 0 ? Answer{tile, gap, d} : Answer{gap, tile, 0}))
+                << gap << " " << tile;
         }
     }
 }
